The terminal page has two setting lists, baud rate and parity, and each key that acts on them spells out both cases by hand. Opening, moving the mark, Enter and Esc each carry their own baud and parity branches, and Enter picks the command with a bare true or false. What belongs to one list is therefore scattered over several functions, where a correction is easily made for one list and missed for the other. Gather what distinguishes the two lists in one place and let the keys treat both alike. Nothing the operator sees or the equipment receives may change.

The baud list and the parity list behave the same from the operator's side: a key opens one with its mark on the setting in force, Up and Down move the mark, Enter sends the choice and Esc closes. The code does not say so. terminal_enter, close_terminal_lists and move_list_mark each test baud_select_open and parity_select_open by name and then repeat nearly the same work, and send_list_choice takes a bool that decides between the two.

That bool is the least readable part. In terminal_enter the calls are send_list_choice(p, true) and send_list_choice(p, false), and nothing at the call says which list true means. Inside the function, the parameter is tested three times: once for "BR_" or "PS_", once for the text of the choice, and once to select the flag that becomes false. Those three tests must always agree, and only careful reading confirms that they do.

open_list has a related awkwardness. It takes a reference to the flag and a refresh function, but not the starting position of the mark. Its comment has to say that the caller has already put the mark on the setting in force. open_baud_list and open_parity_list both do that, so there is no fault today, but the helper depends on a step that it neither performs nor checks.

What really differs between the lists is small. It is the flag in TerminalState, the command mnemonic, how the choice is taken from the configuration, how it moves by one entry, its text in the command, and the function that redraws the marks. I put these six things in a small struct, SettingList, with one constant for each list. The key functions then work on a SettingList and no longer need to know which one it is.

A pointer to member fits the flag, because the constants exist before any Program does and the state belongs to each Program. Apart from the mnemonic, which is a plain string, the other varying parts are plain function pointers, which is how open_list already receives its refresh function. The descriptions can therefore be constexpr, with no allocation and no global mutable state, so several Program objects still work side by side.

I considered a class hierarchy with virtual functions, and also an enum with a switch in each helper. The hierarchy is heavy for two fixed objects without state of their own. The enum would give the bool a name, but it would keep the branches spread over the same functions. Merging baud_choice and parity_choice into one integer would shorten the code further, but other files probably read those members of TerminalState, and parity would lose its ParityIndex type. I leave the state as it is.

Both lists can be open at once, and this is the case that needs most care. The present tests look at baud_select_open first in terminal_enter and in move_list_mark, so the baud list has priority. The new helper list_in_use walks kSettingLists, which names the baud list first, and returns the first list whose flag is set, or nullptr when both are closed. The cursor follows the same priority in place_terminal_cursor, so the order of that array carries meaning, and a comment beside it says so.

Take a PC with user_addr 5 and user_br 1, which is 4800. Today open_baud_list sets baud_choice to 1. Down turns that into list position 2, adds 1 to reach position 3, and stores index 2, which is 2400. Enter then builds "<5/BR_2400". With the new code, choose_baud_in_force stores the same 1, move_baud_choice does the same arithmetic to reach 2, and the mnemonic "BR_" followed by the choice's text gives the same "<5/BR_2400".

Wrapping is the other value worth following. With user_br 6 the mark starts at position 0, and Up gives (0 - 1 + 7) % 7, which is 6, so the choice becomes index 5, or 300. I move that expression unchanged. For parity, Up from ParityIndex::Even7 goes through cycled_parity to None8, and Enter builds "<5/PS_NO" before and after.

A user_br outside 0 to 6 starts the choice at index 0, and this stays. The present comment calls it the first rate, which misleads, because the list on the screen starts with 19200 and index 0 is 9600. Since the line moves into choose_baud_in_force, I make the comment name 9600 instead.

The order of effects in send_list_choice has to stay exactly as it is. The refusal while a command is outstanding comes before anything else, so the choice and the open list survive it. After that the flag must become false before end_field_edit runs, because end_field_edit keeps the page keys held while a list is open. Only the selection of the mnemonic, the text and the flag goes through the description.

Esc has a similar ordering. close_terminal_lists returns at once when neither list is open, then clears both flags, ends the field edit, and only then redraws both columns of marks. I use two loops over kSettingLists, one on each side of end_field_edit. A single loop that cleared and redrew each list in turn would redraw the baud marks before the edit has ended, and I see no reason to alter that sequence. The baud marks are still redrawn before the parity marks.

open_list now calls choose_in_force itself, then sets the flag, sets field_edit_active, redraws and places the cursor. That removes the condition on its caller, and open_baud_list and open_parity_list become one line each. Their names and signatures stay, as do those of the other key functions, so the dispatcher needs no attention. Opening a list that is already open still returns its mark to the setting in force, because the choice is taken again each time.

Tests should see no difference, so existing ones ought to hold as they are. The cases most worth pinning are those with both lists open: Up and Down move only the baud choice, Enter sends the BR_ command and leaves the parity list open, and Esc closes both. Beside them I would check wrapping at both ends of each list, a user_br of 9 opening on 9600, and Enter during an outstanding command leaving the list open with its choice intact.

@@ -19,6 +19,20 @@
 
 TerminalState& term(Program& p) { return p.commands.terminal; }
 
+// One of the page's two setting lists as the keys treat it. All that tells the baud list
+// from the parity list stands in kBaudList and kParityList below.
+struct SettingList {
+  bool TerminalState::*open;  // its open flag
+  const char* mnemonic;       // of the command that sends its choice, with its "_"
+  // The choice becomes the setting in force.
+  void (*choose_in_force)(Program&);
+  // The choice moves to the previous (-1) or next (+1) entry, wrapping round.
+  void (*move_choice)(TerminalState&, int direction);
+  // The choice as the command gives it.
+  const char* (*choice_text)(const TerminalState&);
+  void (*refresh_marks)(Program&);
+};
+
 void end_line_at_ptr(TerminalState& t) { t.terminal_line[t.terminal_ptr] = '\0'; }
 
 // Replaces the line with `text`, cut to the line's capacity.
@@ -35,17 +49,57 @@
 int baud_list_position(int user_br) { return user_br == 6 ? 0 : user_br + 1; }
 int baud_at_list_position(int pos) { return pos == 0 ? 6 : pos - 1; }
 
+void choose_baud_in_force(Program& p) {
+  const int br = p.core.config.user_br;
+  term(p).baud_choice = br >= 0 && br < 7 ? br : 0;  // 9600 for a rate outside the list
+}
+
+void move_baud_choice(TerminalState& t, int direction) {
+  const int pos = (baud_list_position(t.baud_choice) + direction + 7) % 7;
+  t.baud_choice = baud_at_list_position(pos);
+}
+
+const char* baud_choice_text(const TerminalState& t) { return baud_text_of(t.baud_choice); }
+
+void choose_parity_in_force(Program& p) { term(p).parity_choice = p.core.config.user_ps; }
+
+void move_parity_choice(TerminalState& t, int direction) {
+  t.parity_choice = cycled_parity(t.parity_choice, direction);
+}
+
+const char* parity_choice_text(const TerminalState& t) { return parity_text_of(t.parity_choice); }
+
+constexpr SettingList kBaudList{&TerminalState::baud_select_open, "BR_",
+                                choose_baud_in_force, move_baud_choice,
+                                baud_choice_text, refresh_baud_marks};
+constexpr SettingList kParityList{&TerminalState::parity_select_open, "PS_",
+                                  choose_parity_in_force, move_parity_choice,
+                                  parity_choice_text, refresh_parity_marks};
+
+// With both lists open the keys act on the first one here; place_terminal_cursor puts the
+// cursor by the same order.
+constexpr const SettingList* kSettingLists[] = {&kBaudList, &kParityList};
+
+// The open list that the keys act on; nullptr when both are closed.
+const SettingList* list_in_use(const TerminalState& t) {
+  for (const SettingList* list : kSettingLists) {
+    if (t.*(list->open)) return list;
+  }
+  return nullptr;
+}
+
 int macro_slot(int scan_code) {
   if (scan_code == keys::kAlt0) return 0;
   if (scan_code >= keys::kAlt1 && scan_code < keys::kAlt1 + 9) return scan_code - keys::kAlt1 + 1;
   return -1;
 }
 
-// The list's mark starts on the setting in force (the caller has put it on `choice`).
-void open_list(Program& p, bool& open, void (*refresh_marks)(Program&)) {
-  open = true;
+// Opens the list with its mark on the setting in force.
+void open_list(Program& p, const SettingList& list) {
+  list.choose_in_force(p);
+  term(p).*(list.open) = true;
   p.commands.field_edit_active = 1;
-  refresh_marks(p);
+  list.refresh_marks(p);
   place_terminal_cursor(p);
 }
 
@@ -53,14 +107,14 @@
 // the line or the list's choice stays, and row 28 says why.
 void refuse_while_waiting(Program& p) { refuse_key(p, kWaitingRefusal); }
 
-void send_list_choice(Program& p, bool baud) {
+void send_list_choice(Program& p, const SettingList& list) {
   TerminalState& t = term(p);
   // The choice is kept while another command is still outstanding: the list stays open.
   if (p.link.command_outstanding) return refuse_while_waiting(p);
   char line[kTerminalLineSize];
-  std::snprintf(line, sizeof line, "<%d/%s%s", p.core.config.user_addr, baud ? "BR_" : "PS_",
-                baud ? baud_text_of(t.baud_choice) : parity_text_of(t.parity_choice));
-  (baud ? t.baud_select_open : t.parity_select_open) = false;
+  std::snprintf(line, sizeof line, "<%d/%s%s", p.core.config.user_addr, list.mnemonic,
+                list.choice_text(t));
+  t.*(list.open) = false;
   end_field_edit(p);  // the page keys stay held while the other list is open
   set_line(t, line);
   terminal_write(p, line);
@@ -92,52 +146,36 @@
 }
 
 void terminal_enter(Program& p) {
-  const TerminalState& t = term(p);
-  if (t.baud_select_open) {
-    send_list_choice(p, true);
-  } else if (t.parity_select_open) {
-    send_list_choice(p, false);
+  if (const SettingList* list = list_in_use(term(p))) {
+    send_list_choice(p, *list);
   } else if (!send_terminal_line(p)) {
     refuse_while_waiting(p);
   }
 }
 
 void open_baud_list(Program& p) {
-  TerminalState& t = term(p);
-  const int br = p.core.config.user_br;
-  t.baud_choice = br >= 0 && br < 7 ? br : 0;  // the first rate for one outside the list
-  open_list(p, t.baud_select_open, refresh_baud_marks);
+  open_list(p, kBaudList);
 }
 
 void open_parity_list(Program& p) {
-  TerminalState& t = term(p);
-  t.parity_choice = p.core.config.user_ps;
-  open_list(p, t.parity_select_open, refresh_parity_marks);
+  open_list(p, kParityList);
 }
 
 void close_terminal_lists(Program& p) {
   TerminalState& t = term(p);
-  if (!t.baud_select_open && !t.parity_select_open) return;
-  t.baud_select_open = false;
-  t.parity_select_open = false;
+  if (list_in_use(t) == nullptr) return;
+  for (const SettingList* list : kSettingLists) t.*(list->open) = false;
   end_field_edit(p);
-  refresh_baud_marks(p);
-  refresh_parity_marks(p);
+  for (const SettingList* list : kSettingLists) list->refresh_marks(p);
   place_terminal_cursor(p);
 }
 
 void move_list_mark(Program& p, int direction) {
   TerminalState& t = term(p);
-  if (t.baud_select_open) {
-    const int pos = (baud_list_position(t.baud_choice) + direction + 7) % 7;
-    t.baud_choice = baud_at_list_position(pos);
-    refresh_baud_marks(p);
-  } else if (t.parity_select_open) {
-    t.parity_choice = cycled_parity(t.parity_choice, direction);
-    refresh_parity_marks(p);
-  } else {
-    return;
-  }
+  const SettingList* list = list_in_use(t);
+  if (list == nullptr) return;
+  list->move_choice(t, direction);
+  list->refresh_marks(p);
   place_terminal_cursor(p);
 }
 
